The tests for `bounded_min_heapify` skip the edges of its input. The randomized check never asks for zero values. No test runs the selection over empty `PreliminaryScore` slots, although the matching pass may leave them among its hits. An empty slot carries the largest peptide number, so a mistake in the ordering could push out a real candidate unnoticed. Please cover a k of 0, a k of 1, and inputs that mix empty slots with candidates or hold only empty slots. Also check how an empty slot ranks against the weakest found candidate and against another empty slot.

The randomized test draws k as `1 + rng() % (values.size() - 1)`, from a vector of at least two values. So k is at least 1 in every round, and a k of 0 is never tried. The fixed examples use k of 3 and 2, so they do not reach that edge either. `bounded_min_heapify` has an explicit early return for a k of 0, which means a deliberate branch of the function has no check in these tests.

The second gap is the empty slot. The generator draws peptides with `rng() % 8`, while an empty slot has the peptide number 0xFFFFFFFF, so no random round contains one. The `scores` helper gives every pair a charge of 2, so it cannot produce a true empty slot either. The only check concerning empty slots is one comparison against `{0, 1, 0, 0}` in the ordering test. That says something about the operator, but nothing about the selection that depends on it.

This matters because empty slots are ordinary data in the program: the result of a matching pass may contain them, and it is left in heap order. The slot's peptide number is also the largest possible one, and a larger peptide number wins a tie on `matched`. A slot therefore loses to a found candidate only because its matched count of 0 is compared first. If that precedence broke, slots would displace real candidates.

For a k of 0 I want a fixed example as well as random coverage, because the random check compares only the front k values. With k at 0 it compares two empty vectors, which would pass even if the function shuffled its input. Take `{10, 1}, {11, 4}, {12, 2}`. The early return leaves this order alone. Without it, the loop would start at the first element and swap the value with 4 matches to the front, giving `{11, 4}, {10, 1}, {12, 2}`. Comparing the whole vector with a copy taken beforehand tells the two apart, whereas going through `select` would not, since it truncates to k.

A k of 1 is the smallest selection that does any work, because the heap is then a single element with no children. I use the same three values in descending and ascending order of matches. In the first order nothing may replace the head, and in the second it is replaced twice. Both must end with `{15, 6}`. The random test can already draw a k of 1, but a fixed example states the expected result plainly and fails with a readable message.

To write empty slots as conveniently as candidates, I let `scores` translate a pair with the peptide `kEmptySlot` into a default `PreliminaryScore`. Under the present helper, the pair `{kEmptySlot, 0}` becomes a record with charge 2, which does not equal a default slot, whose charge is 0. Under the new helper it becomes exactly the default slot. `select` already reports peptide and matched, so a slot comes back as the same pair and a named constant can serve for both input and expectation. The alternative is to build vectors of records by hand in each example, which is longer and harder to compare with the existing ones.

The main slot example has three empty slots mixed with `{0, 1}` and `{9, 4}`. The weaker candidate has peptide 0 and a single match, so it differs from a slot as unfavourably as a found candidate can in those two fields. With a k of 2 the front must be `{0, 1}, {9, 4}`, with no slot left. With a k of 3 there are not enough candidates, so one slot stays, and being the least value it must head the heap, followed by `{0, 1}` and `{9, 4}`. An input of slots alone must simply give slots back.

In the ordering test I keep the comparison with `{0, 1, 0, 0}` and also compare against `{0, 1, 0, -128}`, which is the least record with one match. Two default slots should compare equal, and neither should be less than the other. The selection replaces the head only when it is strictly less than the incoming value, so this means a slot never displaces another slot.

For the random test I draw sizes from 1 to 61 and k from 0 to one less than the size. Every size and k that can occur today can still occur, and a single value with a k of 0 becomes possible. About one value in five keeps its default state, so slots land at arbitrary positions. The exact sequence drawn from seed 77 changes, but the assertions stay the same: the heap rule holds, and the kept values equal the top k of a full sort. With a k of 0 the parent loop does not run and both sides of the last comparison are empty.

I keep k below the size throughout, because the function's own comment says it is meant for that, and I do not want the tests to promise more than the function does. The comment about the range of k has to follow its new lower end, and the comment at the top of the file should mention the edges. No program code needs to change, since tracing the fixed examples through the current selection gives the expected results in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks bounded_min_heapify, which moves the k greatest PreliminaryScore values to the front of a
  * span and arranges them as a min-heap. Also checks the score order it relies on: matched peaks
- * first, then peptide, charge and isotope error.
+ * first, then peptide, charge and isotope error. Covers the edges too: a k of 0 or 1, and empty
+ * slots among the candidates.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint16_t>>;  // (peptide, matched)
 
+// Stands for an empty slot, in the input and in the result of `select`.
+constexpr Pairs::value_type kEmpty{PreliminaryScore::kEmptySlot, 0};
+
 std::vector<PreliminaryScore> scores(const Pairs& pairs) {
     std::vector<PreliminaryScore> out;
-    // Charge 2 and isotope 0 throughout, so only matched and peptide decide.
-    for (auto [peptide, matched] : pairs) out.push_back({peptide, matched, 2, 0});
+    // Charge 2 and isotope 0 for every candidate, so only matched and peptide decide.
+    for (auto [peptide, matched] : pairs) {
+        if (peptide == PreliminaryScore::kEmptySlot) {
+            out.push_back(PreliminaryScore{});
+        } else {
+            out.push_back({peptide, matched, 2, 0});
+        }
+    }
     return out;
 }
 
@@ -41,6 +51,17 @@
     // Three tie at 3 matches; the higher peptide numbers, 13 and 11, rank above 10, and 11 heads
     // the heap.
     EXPECT_EQ(select({{10, 3}, {11, 3}, {12, 1}, {13, 3}}, 2), (Pairs{{11, 3}, {13, 3}}));
+    // With a k of 1 the greatest value stands alone, whether it came first or last.
+    EXPECT_EQ(select({{15, 6}, {10, 5}, {11, 1}}, 1), (Pairs{{15, 6}}));
+    EXPECT_EQ(select({{11, 1}, {10, 5}, {15, 6}}, 1), (Pairs{{15, 6}}));
+}
+
+TEST(BoundedMinHeapify, ZeroKLeavesTheValuesAsTheyWere) {
+    const auto before = scores({{10, 1}, {11, 4}, {12, 2}});
+    auto values = before;
+    bounded_min_heapify(std::span(values), 0);
+    // The whole span is compared: a front of no values would hide a reordering.
+    EXPECT_EQ(values, before);
 }
 
 TEST(PreliminaryScore, OrderIsMatchedThenPeptideThenChargeThenIsotope) {
@@ -56,19 +77,25 @@
     EXPECT_LT((PreliminaryScore{6, 3, 255, 127}), (PreliminaryScore{7, 3, 0, -128}));
     // An empty slot ranks below every found candidate.
     EXPECT_LT(PreliminaryScore{}, (PreliminaryScore{0, 1, 0, 0}));
+    EXPECT_LT(PreliminaryScore{}, (PreliminaryScore{0, 1, 0, -128}));
+    // Two empty slots are equal, so neither displaces the other.
+    EXPECT_EQ(PreliminaryScore{}, PreliminaryScore{});
+    EXPECT_FALSE(PreliminaryScore{} < PreliminaryScore{});
 }
 
 TEST(BoundedMinHeapify, KeepsTheKGreatestAsAMinHeap) {
     const unsigned seed = 77;
     std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
-        std::vector<PreliminaryScore> values(2 + rng() % 60);
+        std::vector<PreliminaryScore> values(1 + rng() % 61);
         for (auto& v : values) {
+            // About one value in five stays an empty slot.
+            if (rng() % 5 == 0) continue;
             v = {static_cast<std::uint32_t>(rng() % 8), static_cast<std::uint16_t>(rng() % 4),
                  static_cast<std::uint8_t>(rng() % 3), static_cast<std::int8_t>(rng() % 3 - 1)};
         }
-        // k runs from 1 to one less than the size, so something is always dropped.
-        const std::size_t k = 1 + rng() % (values.size() - 1);
+        // k runs from 0 to one less than the size, so something is always dropped.
+        const std::size_t k = rng() % values.size();
         auto sorted = values;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         bounded_min_heapify(std::span(values), k);
@@ -85,5 +112,15 @@
     }
 }
 
+TEST(BoundedMinHeapify, EmptySlotsStayOnlyWhenCandidatesRunOut) {
+    // Two candidates fill a k of 2, even though one has a single match and the least peptide.
+    EXPECT_EQ(select({kEmpty, {0, 1}, kEmpty, {9, 4}, kEmpty}, 2), (Pairs{{0, 1}, {9, 4}}));
+    // A k of 3 leaves room for one empty slot; as the least value it heads the heap.
+    EXPECT_EQ(select({kEmpty, {0, 1}, kEmpty, {9, 4}, kEmpty}, 3),
+              (Pairs{kEmpty, {0, 1}, {9, 4}}));
+    // Without any candidate the front holds empty slots alone.
+    EXPECT_EQ(select({kEmpty, kEmpty, kEmpty}, 2), (Pairs{kEmpty, kEmpty}));
+}
+
 }  // namespace
 }  // namespace tamrel
